Load figures go into the CSV files as text, but the tests barely check what happens to them. Nothing checks the documented promise that a number is written with as few digits as read back exactly, and nothing follows numbers through a whole file. The default separator per locale is checked for two locales only, inside the test for separator names, so a failure there is reported under an unrelated row. Please cover number texts, numbers in a finished file under both separators, and the defaults for more locales as cases of their own.

The purpose of these CSV files is to carry numbers, and the present checks deal mostly with quoting. The only signed numbers near the end of the field table are -12.5 and +1e-3, which are typed in as strings. The test of the file's bytes uses "10.5", again a typed string. So the path from a double to a cell, and from the cell back to the same double, has no check here.

The header of the CSV code declares exactNumberText and documents it as a number with as few digits as read back exactly. That sentence holds two separate promises. The text must give the same double again, and it must not carry more digits than that needs. A test that looks at only one of them can pass on a wrong result: seventeen digits always read back but are not the fewest, and six digits are short but lose part of 123456789.

For the first promise I have to be careful with QCOMPARE. On two doubles it makes a fuzzy comparison, with a relative tolerance of about 1e-12, so it would accept 0.3 where 0.1 + 0.2 is meant. The check therefore uses toDouble and a plain == inside QVERIFY. I also pass the ok flag to toDouble, so that a text which is not a number at all fails with a clear reason.

For the second promise the obvious choice is to compare with a complete expected text. The documented contract does not say whether 100000 is written in full or as 1e+05, though, and I do not want the test to settle that question by accident. A small helper, significantDigits, drops the sign, the point, the exponent and the zeros at either end, and leaves the digits that carry the value. Both forms of 100000 then give "1", and the test says only what the contract says.

Two values show what this catches. For 1.0 / 3.0 the shortest text that reads back has sixteen digits, so the expected value is a run of sixteen threes. For 0.1 + 0.2 the shortest text is 0.30000000000000004, whose significant digits are 30000000000000004, seventeen of them. If the code always wrote seventeen digits, the row for 0.1 would fail with 10000000000000001 instead of 1. If it always wrote fifteen, the row for 0.1 + 0.2 would fail, because the text would read back as 0.3.

The same test then passes each number text through csvText with a comma and with a semicolon, and expects it bare. This matters most for the negative values, because a leading sign is also what a formula can start with. The field table already expects -12.5 and +1e-3 to stay as they are. I add -2.5e-07, which combines a negative sign with an exponent, and 0.30000000000000004, which is as long as a decimal gets at seventeen digits. These two are fixed strings, so they keep testing the field rules even if the number formatting changes.

A whole file needs its own case, because a per-field check cannot show that values land in the right row. The new fileKeepsNumbers builds a heading row and one row per value, and writes them with csvFileBytes. It drops the three bytes of the byte order mark, splits the text on CR LF and then on the separator, and compares the cells and the doubles with what went in. It does this for both separators.

I considered a real CSV reader in the test, with support for quotes. It would be more code than the cases need, and it could hide a fault: if numbers were suddenly quoted, the reader would quietly strip the quotes. A plain split is stricter here, because the cells must equal the strings that were passed in. It works because neither the number texts nor the two headings contain a separator, a quote or a line break. The split leaves one empty piece after the last CR LF, so the expected line count is one more than the number of rows.

The locale defaults have a different problem. Today the checks for German and for Chinese in China stand at the end of separators, after the check of the name. They run again for every name row, although they do not depend on it, as the comment there admits. If the German default broke, the failure would appear under every name row. If a name check failed first, the macro would return and the defaults would not be checked for that row at all.

So I move them into a data-driven test, localeSeparators, where each locale is a row. Both existing expectations are kept: German gives ';' and Chinese in China gives ','. French in France joins the semicolon side and English in the United States joins the comma side. German in Switzerland is the most useful new row. Its decimal mark is a point, so the expected separator is ',' although the language is German. A rule keyed on the language alone would pass today's two checks and fail this one.

The reason for the rule also deserves a check. For each locale the test formats 10.5 with locale.toString and writes it with that locale's default separator. In German the number is 10,5 and the line must be 10,5;z, while in Swiss German it is 10.5 and the line must be 10.5,z. In both cases the number stays unquoted. If German got a comma by default, the first comparison would already fail, and the second one explains why that default would be bad: the cell would need quotes.

Some cases stay out on purpose. Infinity and NaN have no documented text, so any expectation would be invented. The exact spelling of an exponent is also left open, for the reason given above. The locale rows depend on Qt's own locale data, so I choose only locales whose decimal mark is well settled.

Around the tests, the class needs the new slots declared, and the comment at the top of the file has to describe the number checks and the separate locale checks. The checks of separators on found and error stay as they are. No new include is needed, because QLocale and the string lists already come in through the CSV header. The new cases all rest on documented behaviour or on rules the existing rows already pin down, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how result tables become CSV text. fields_data pairs each field with its expected form
  * under a comma and under a semicolon separator. csvFileBytes puts a UTF-8 byte order mark before
- * the rows. The separator checks cover the names csvSeparator accepts and the defaults
+ * the rows. The number checks follow doubles through exactNumberText into a file and back. The
+ * separator checks cover the names csvSeparator accepts and, in a test of their own, the defaults
  * csvSeparatorFor picks by locale.
  */
 #include "results/CsvText.h"
@@ -9,15 +10,35 @@
 #include <QtTest>
 
 using namespace springtest;
+
+// The digits of a number's text that carry its value: without sign, point, exponent and the zeros
+// at either end. 100000 and 1e+05 both give 1, so the checks leave the choice of form open.
+static QString significantDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.toLower() == QLatin1Char('e'))
+            break;
+        if (c.isDigit() && (c != QLatin1Char('0') || !digits.isEmpty()))
+            digits += c;
+    }
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
+}
 
 class TestCsvText : public QObject {
     Q_OBJECT
 private slots:
     void fields_data();
     void fields();
+    void exactNumbers_data();
+    void exactNumbers();
     void fileStartsWithAByteOrderMark();
+    void fileKeepsNumbers();
     void separators_data();
     void separators();
+    void localeSeparators_data();
+    void localeSeparators();
 };
 
 void TestCsvText::fields_data() {
@@ -65,6 +86,12 @@
     QTest::newRow("a negative number") << "-12.5"
                                        << "-12.5"
                                        << "-12.5";
+    QTest::newRow("a small negative number") << "-2.5e-07"
+                                             << "-2.5e-07"
+                                             << "-2.5e-07";
+    QTest::newRow("a long decimal") << "0.30000000000000004"
+                                    << "0.30000000000000004"
+                                    << "0.30000000000000004";
     QTest::newRow("a signed exponent") << "+1e-3"
                                        << "+1e-3"
                                        << "+1e-3";
@@ -79,11 +106,59 @@
     QCOMPARE(csvText({{text, "z"}}, QLatin1Char(';')), semicolon + ";z\r\n");
 }
 
+void TestCsvText::exactNumbers_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("digits");  // the fewest that read back exactly
+    QTest::newRow("a tenth") << 0.1 << "1";
+    QTest::newRow("a negative number") << -12.5 << "125";
+    QTest::newRow("a round number") << 100000.0 << "1";
+    QTest::newRow("nine digits") << 123456789.0 << "123456789";
+    QTest::newRow("a small negative number") << -2.5e-7 << "25";
+    QTest::newRow("sixteen digits") << 1.0 / 3.0 << "3333333333333333";
+    QTest::newRow("seventeen digits") << 0.1 + 0.2 << "30000000000000004";
+}
+
+void TestCsvText::exactNumbers() {
+    QFETCH(double, value);
+    QFETCH(QString, digits);
+    const QString text = exactNumberText(value);
+    bool ok = false;
+    const double readBack = text.toDouble(&ok);
+    QVERIFY(ok);
+    // QCOMPARE takes nearly equal doubles for equal; here they must be the same.
+    QVERIFY(readBack == value);
+    QCOMPARE(significantDigits(text), digits);
+    // A number goes into the file bare, whichever separator is in use.
+    QCOMPARE(csvText({{text, "z"}}, QLatin1Char(',')), text + ",z\r\n");
+    QCOMPARE(csvText({{text, "z"}}, QLatin1Char(';')), text + ";z\r\n");
+}
+
 void TestCsvText::fileStartsWithAByteOrderMark() {
     const QByteArray bytes = csvFileBytes({{"序号", "负荷"}, {"1", "10.5"}}, QLatin1Char(','));
     // EF BB BF is UTF-8's byte order mark; the bytes after it must decode to the rows unchanged.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     QCOMPARE(QString::fromUtf8(bytes.mid(3)), QString("序号,负荷\r\n1,10.5\r\n"));
+}
+
+void TestCsvText::fileKeepsNumbers() {
+    const QList<double> values{0.1, 1.0 / 3.0, -2.5e-7, 123456789.0};
+    QList<QStringList> rows;
+    rows << QStringList{"序号", "负荷"};
+    for (int i = 0; i < values.size(); ++i)
+        rows << QStringList{QString::number(i + 1), exactNumberText(values[i])};
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char(';')}) {
+        const QString text = QString::fromUtf8(csvFileBytes(rows, separator).mid(3));
+        // No field here needs quoting, so plain splitting reads the file. The last CR LF leaves
+        // an empty piece behind it.
+        const QStringList lines = text.split("\r\n");
+        QCOMPARE(lines.size(), rows.size() + 1);
+        QCOMPARE(lines[0].split(separator), rows[0]);
+        for (int i = 0; i < values.size(); ++i) {
+            const QStringList cells = lines[i + 1].split(separator);
+            QCOMPARE(cells, rows[i + 1]);
+            QVERIFY(cells[1].toDouble() == values[i]);
+        }
+    }
 }
 
 void TestCsvText::separators_data() {
@@ -115,10 +190,26 @@
         QCOMPARE(QString(*found), separator);
     else
         QVERIFY(error.contains("comma or semicolon"));
-    // These locale defaults do not depend on the row: German, whose decimal separator is a comma,
-    // gets ';', and Chinese in China gets ','.
-    QCOMPARE(csvSeparatorFor(QLocale(QLocale::German)), QLatin1Char(';'));
-    QCOMPARE(csvSeparatorFor(QLocale(QLocale::Chinese, QLocale::China)), QLatin1Char(','));
+}
+
+void TestCsvText::localeSeparators_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("separator");
+    // The decimal mark decides, not the language: Swiss German writes 10.5 and gets the comma.
+    QTest::newRow("German") << QLocale(QLocale::German) << ";";
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << ";";
+    QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland) << ",";
+    QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China) << ",";
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << ",";
+}
+
+void TestCsvText::localeSeparators() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
+    QCOMPARE(QString(csvSeparatorFor(locale)), separator);
+    // A number written the locale's way needs no quotes under the locale's separator.
+    const QString number = locale.toString(10.5);
+    QCOMPARE(csvText({{number, "z"}}, csvSeparatorFor(locale)), number + separator + "z\r\n");
 }
 
 QTEST_GUILESS_MAIN(TestCsvText)
